Clicking a depth level that shows no price falls back to the last price. When the last price is missing too, as is probable before the day's first deal, a module under general ordering is offered the level at price "0", and the entry panel gets nothing usable either, although the depth frame may already show an open or previous settlement price.

In that case the click should use the open price, or else the previous settlement price, provided it lies within the contract's known limits. This should hold for both the module and the panel. Clicks where the level or the last price has a price must behave as they do now.

A click on the depth frame reads two cells: the clicked row and `TFrameLevelPrice::kLastRow`. `LevelPrice` takes the clicked cell when its value is above `EntryPrice::kStepFloor` and otherwise takes the last price. If the chosen text does not parse, it returns "0". The panel gets the same two texts directly. So the last price is the only substitute for an empty level, and there is nothing behind it.

That is a gap whenever a contract has not traded yet. The frame shows "-" for a missing price, and `EntryPrice::Parse` gives no value for "-". With "-" in both cells, the module is offered a level at "0", which is no useful order price. The same frame has open and settlement rows, and the previous settlement price is normally known before trading starts. The information is already next to the user's click, but the handler never looks at it.

Take a click on an empty sell level with "-" in the clicked, last and open cells, 3480 as the settlement price, and limits of 3828 and 3132. Today `LevelPrice("-", "-")` chooses the last price, fails to parse it and returns "0". With the fallback, the handler finds no last or open price, accepts 3480 because it lies between the limits, and `LevelPrice("-", "3480")` returns "3480". If the last cell holds "3502.4" instead, both the present and the new code give "3502.4", because a usable last price still wins immediately.

I choose the substitute in the click handler rather than inside `LevelPrice`. That function takes a cell and a last price, is public, and is called directly by the tests, so its signature and results should stay as they are. The handler is also the one point that feeds both the module and the panel. If I changed only the text for the module, the same click would mean different prices depending on whether general ordering is on. The panel probably treats its `lastPrice` argument as the substitute for an empty cell, as its parameter name suggests, so passing the substitute there should be enough. That still has to be checked against the panel's own code.

The order is last, open, then previous settlement, which runs from the most recent price to the oldest. An open price without a last price should be rare, but if the frame shows one, it says more about today than yesterday's settlement does. For a combination the frame may have only best prices, and then neither extra row helps. In that case I return the last cell exactly as it was read, so the outcome is the same "0" as today. This also keeps a tiny last price at or below `kStepFloor` passing through unchanged when nothing better exists.

The limit check applies only to the two new substitutes. A figure left in the frame from an earlier session could lie outside today's limits, and the exchange would presumably refuse an order at that price. With an up limit of 3828, an open cell of 3900 is skipped and the settlement price is tried next. I do not apply the check to the last price, because that would change clicks that work now. `LimitText` turns an unknown limit into "0", so a zero up limit must mean no upper bound, and a zero down limit excludes nothing by itself. Both bounds are inclusive, since a price exactly at a limit is valid.

Comparing in `EntryPrice::Units` keeps the check exact, and I can use the limit texts that the handler already prepares. This means the limits have to be computed before the substitute is chosen, so the reading order in the handler changes slightly. Those reads have no dependence on each other, so the order makes no difference to the result. The test for whether a cell holds a price now has more than one user, so it belongs in a small shared helper that `LevelPrice` also calls. Its threshold and its handling of unparsable text stay the same.

The local name `last` would become misleading, because the value may now be an open or settlement price, so I rename it where it is passed on. The comment at the top of the file says that the panel gets the last price unprocessed, and that also has to be corrected.

Tests should emit `LevelPriceClickCell` with a filled frame and inspect the text handed to the module. The cases worth pinning are settlement only, open preferred over settlement, an open price outside the limits, unknown limits, and no price anywhere, which must still give "0". One more case should show that a present last price beats both other rows. A click with general ordering off should confirm that the panel ends up with the same substitute.

@@ -2,7 +2,9 @@
  * Turns a click on a depth row into an order fill. The constructor connects the frame's signal to
  * LevelPriceClickCell, which checks the preference and the contract, offers the level to a module
  * under general ordering and otherwise fills the entry panel. The static functions prepare the
- * module's text; the panel gets the clicked cell and the last price unprocessed.
+ * module's text; the panel gets the clicked cell unprocessed. Both get the same substitute for a
+ * level without a price: the last price or, while there is none, the open price or the previous
+ * settlement price.
  */
 #include "DepthFill.h"
 
@@ -18,6 +20,43 @@
 #include <QTabWidget>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Text that does not parse counts as 0.
+EntryPrice::Units CellUnits(const QString& text) {
+    return EntryPrice::Parse(text.trimmed()).value_or(0);
+}
+
+bool HasPrice(const QString& text) {
+    return CellUnits(text) > EntryPrice::kStepFloor;
+}
+
+// A limit that is not known arrives as "0" and excludes nothing.
+bool WithinLimits(const QString& price, const QString& upLimit, const QString& downLimit) {
+    const EntryPrice::Units units = CellUnits(price);
+    const EntryPrice::Units up = CellUnits(upLimit);
+    return (up <= 0 || units <= up) && units >= CellUnits(downLimit);
+}
+
+// What stands in for a level without a price: the last price, else the open price, else the
+// previous settlement price. The last price is taken as it is; the other two may be left from an
+// earlier session, so they must lie within the limits. Without any of them the last cell is
+// returned as shown.
+QString SubstitutePrice(const TFrameLevelPrice& depth, const QString& upLimit, const QString& downLimit) {
+    const QString last = depth.PriceCell(TFrameLevelPrice::kLastRow);
+    if (HasPrice(last))
+        return last;
+    for (const int row : {TFrameLevelPrice::kOpenRow, TFrameLevelPrice::kSettleRow}) {
+        const QString price = depth.PriceCell(row);
+        if (HasPrice(price) && WithinLimits(price, upLimit, downLimit))
+            return price;
+    }
+    return last;
+}
+
+} // namespace
 
 TDepthFill::TDepthFill(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {
     // The frame's LevelPrice must exist by now. The body uses parts_, because parts has already
@@ -37,10 +76,8 @@
 }
 
 QString TDepthFill::LevelPrice(const QString& cell, const QString& lastPrice) {
-    // Text that does not parse counts as 0, so an empty cell falls through to the last price,
-    // which is checked again before it is returned.
-    const auto units = [](const QString& text) { return EntryPrice::Parse(text.trimmed()).value_or(0); };
-    const QString& chosen = units(cell) > EntryPrice::kStepFloor ? cell : lastPrice;
+    // An empty cell falls through to lastPrice, which is checked again before it is returned.
+    const QString& chosen = HasPrice(cell) ? cell : lastPrice;
     return EntryPrice::Parse(chosen.trimmed()) ? chosen.trimmed() : QStringLiteral("0");
 }
 
@@ -67,13 +104,13 @@
         return;
     }
     const QString cell = depth.PriceCell(row);
-    const QString last = depth.PriceCell(TFrameLevelPrice::kLastRow);
     const QString up = LimitText(depth.FUpLimitPrice);
     const QString down = LimitText(depth.FDownLimitPrice);
+    const QString substitute = SubstitutePrice(depth, up, down);
     // A false answer from the module is no error: the click goes on to the panel.
     if (general && parts_.handToModule &&
-        parts_.handToModule(ModuleText(contract, row, LevelPrice(cell, last), up, down)))
+        parts_.handToModule(ModuleText(contract, row, LevelPrice(cell, substitute), up, down)))
         return;
     if (TEntryPanel* panel = parts_.panel())
-        panel->FillFromDepth(contract, row, cell, last, up, down);
+        panel->FillFromDepth(contract, row, cell, substitute, up, down);
 }
